The shared-strings cap is only tested at its default of one million entries. A parser that ignored the limits passed to it and always stopped at that number would pass the cap check. Tests should show that the cap follows the caller's limits, both lowered and raised, and that rich runs do not count as entries, because trusted big files depend on a raised cap.

CapAtOneMillion parses a table of 1000000 entries, expects it to load, then appends one more entry and expects the error "shared strings over the 1000000-string cap". Every call there passes the document alone, so the parser always runs with the default LoadLimits, whose max_shared_strings is 1000000. The flaw is in what the test can tell apart. An implementation that compares against the literal 1000000 and one that compares against limits.max_shared_strings give the same results for all of these inputs. The parameter matters in real use, since LoadLimits::large() raises the loading caps for trusted big files, and a parser that ignored it would refuse exactly those files.

I want both directions covered. Lowering the cap is cheap, so a separate small test can take a few short bodies, each with its entry count, and parse each one twice: once with the cap equal to the count and once with the cap one below it. Raising the cap only proves something above the default, so that check belongs in the million-entry test, where the big body already exists. I prefer setting max_shared_strings to 1000001 there over calling LoadLimits::large(), because it puts the boundary right at the table's size and leaves the other limits at their defaults.

Take the body with `<si/>`, `<si></si>` and one entry holding "a". Today nothing parses it under a custom cap, so a parser stuck on the literal would go unnoticed. In the new test it must load with size 3 at a cap of 3 and be refused at a cap of 2, and the literal-bound parser fails that second check. At the other end, the million entries plus `<si/>` are still refused by default with the same message, and the same document must load with size 1000001 under the raised cap. The literal-bound parser fails there too.

A second way to go wrong is to count t elements or runs instead of si entries. The bodies in CapAtOneMillion have at most one t per entry, so they say nothing about several runs in one entry. I include a body whose first entry has two runs and whose second is plain: it has three t elements but only two entries, so it must load at a cap of 2 and be refused at 1. LoadLimits states that a value equal to its cap is accepted, which is the boundary these pairs pin down.

For the lowered caps I only check that parsing fails, not the error text. The message probably prints the configured number, but that still has to be checked in the parser, and the default wording is already pinned. The raised check costs one more large parse for each of the two extra entries. I accept that cost, and building the document once per iteration avoids concatenating it twice.

@@ -62,6 +62,31 @@
               (Strings{"a\r\nb", "_x0041_A", "\xF0\x9F\x98\x80 \xEF\xBF\xBD _x12_ x\xC3\xA9", "_x0041"}));
 }
 
+TEST(SharedStrings, CapFollowsLimits) {
+    struct Case {
+        std::string body;
+        size_t entries;
+    };
+    // Each body loads under a cap equal to its number of si entries and is refused under a cap one
+    // lower. Several runs in one si still count as one entry.
+    const Case cases[] = {
+        {"<si><t>a</t></si><si><t>b</t></si>", 2},
+        {"<si/><si></si><si><t>a</t></si>", 3},
+        {"<si><r><t>a</t></r><r><t>b</t></r></si><si><t>c</t></si>", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string doc = "<sst>" + c.body + "</sst>";
+        LoadLimits limits;
+        limits.max_shared_strings = c.entries;
+        auto at_cap = parse_shared_strings(doc, limits);
+        ASSERT_TRUE(at_cap) << c.body << ": " << at_cap.error();
+        EXPECT_EQ(at_cap->size(), c.entries) << c.body;
+        limits.max_shared_strings = c.entries - 1;
+        auto over = parse_shared_strings(doc, limits);
+        EXPECT_FALSE(over) << c.body;
+    }
+}
+
 TEST(SharedStrings, CapAtOneMillion) {
     std::string body;
     // Entries alternate between 9 and 5 bytes, 7 on average, so 8 bytes per entry cover the
@@ -72,10 +97,17 @@
     auto at_cap = parse_shared_strings(head + body + "</sst>");
     ASSERT_TRUE(at_cap) << at_cap.error();
     EXPECT_EQ(at_cap->size(), 1000000u);
+    // One entry too many by default, but not for a caller whose limits allow it.
+    LoadLimits raised;
+    raised.max_shared_strings = 1000001;
     for (std::string extra : {"<si/>", "<si><t>x</t></si>"}) {
-        auto over = parse_shared_strings(head + body + extra + "</sst>");
+        const std::string doc = head + body + extra + "</sst>";
+        auto over = parse_shared_strings(doc);
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error(), "shared strings over the 1000000-string cap");
+        auto allowed = parse_shared_strings(doc, raised);
+        ASSERT_TRUE(allowed) << allowed.error();
+        EXPECT_EQ(allowed->size(), 1000001u);
     }
 }
 
